A songbook export puts its finished working copy over the target without looking at it again. If reading that copy stops early, the shortened bytes still count as a complete write, and a good songbook file is replaced by a broken one.

Before the target is replaced, the export should read the working copy back and confirm that it is sound and holds the songbook's title, info and songs as they were read. The target may only be replaced by the whole copy. If either fails, the existing file stays, and the message says that the written file is at fault, not the target.

The last stage of the export is where the damage can happen. It opens the working copy as `fertig`, takes everything with `fertig.readAll()` into `inhalt`, and then checks that `ersatz.write(inhalt)` returns `inhalt.size()`. That comparison only proves that what was read was also written. `readAll` has no way to report an error: it returns the bytes it got, so a read that breaks off gives a shorter array and nothing else.

Take a working copy of 40960 bytes whose read fails after 16384. Under the present lines `inhalt.size()` is 16384, the write returns 16384, flush and commit succeed, and the target is now a truncated SQLite file while the result is `Ausgang::Geschrieben`. With the new loop, 16384 bytes are copied, the next read returns zero or a negative value, and the copy ends as `Kopie::Lesefehler` before `commit` is reached. The target keeps its old content, which is what the interface of the exporter promises for a failure.

The cure for that part is to know the expected length beforehand. `kopieren` takes `quelle.size()` and loops until that many bytes have passed, so it can finish successfully only with the whole length. I prefer this to looping until a read returns zero, because that would again make an early end look like a normal end. A size of zero or less is also refused, since a database with tables in it is never empty and a failed size query must not lead to an empty target.

Comparing `inhalt.size()` with `fertig.size()` after `readAll` would be the smallest repair. It would still hold the whole file in memory beside all the song texts, and it would not separate a failed read from a failed write. Copying in blocks of one mebibyte solves both at little extra cost.

Separating the two matters for the message. Today a working copy that cannot be opened ends in `ueberschreibenFehler`, which says that the existing target could not be overwritten. That sends the operator to check the permissions of the wrong file. I split the combined open condition: a failure of `fertig` goes to a new lambda, `arbeitskopieFehler`, and only a failure of `ersatz` still goes to `ueberschreibenFehler`. The text about the target stays as it is for the cases where it is right.

The second gap is that nothing looks at the content after the database transaction is committed. A successful commit says that SQLite handed its pages over, not that the file can be opened again and gives the same songs. The export is often the copy that someone carries to another machine, so a fault is best found while the old target is still in place. I therefore want a check between the end of the writing connection and the copy over the target.

The check opens a second `LiederbuchDateiVerbindung` on the working copy after the first one is gone. Asking the writing connection would be shorter, but SQLite may answer it from the pages it still holds in its cache, which proves little about the file. A new connection has to fetch its pages from the file, although the operating system may still serve them from its own cache. I open it with the same `false` argument as the writing connection. The read-only mode is meant for files from outside and applies its own bounds, and those could refuse a very large songbook that exports fine today.

`dateiPruefen` first runs `PRAGMA quick_check(1)`, which returns the single word "ok" for a sound file. It then counts the `SongBook` rows with the expected title and info, counts all rows in `Songs`, and looks up each song by its row number. A new table without deletions numbers its rows from 1 in insertion order, so the position in `lieder` gives the `rowid`. The total count is needed as well, because the lookups alone would not notice an extra row.

I compare inside SQLite instead of fetching the values and comparing `QString` objects. The category shows why. Its column has INTEGER affinity, so the text "05" is stored as the number 5, and reading it back gives "5". A comparison in C++ would reject an export that is perfectly fine today. In `category IS :kategorie`, SQLite applies numeric affinity to the bound "05" too, so 5 matches 5. The same argument covers any conversion of the text encoding, because both sides go through the same binding.

The operator has to be `IS` and not `=`. A song with number -1 is bound as NULL, and `number = NULL` is never true, so every unnumbered song would be reported as missing. With `IS`, a song numbered 12 is looked up as 12, and one numbered -1 is looked up as NULL and matches the stored NULL. The empty category and the empty copyright line behave in the same way.

The INSERT and the check have to bind the same eight values under the same names. If the rule for negative numbers or empty texts were written twice, the two copies could drift apart, and the check would then reject good files. So the bindings move out of the loop in `dateiSchreiben` into `liedBinden`, and both statements call it. The values that are written stay exactly the same. The limit of this sharing is that a wrong value in `liedBinden` itself would go unnoticed, since the check compares the file with what was meant to be written.

A mismatch is not a driver failure, but the caller should have only one kind of failure to handle. `anzahlStimmt` therefore wraps the mismatch in a `QSqlError` without a result code, and the call site passes its text to `exportFehler`. I deliberately do not send it through the question of a full disk, because reading needs no room there. A disk without space for the second copy still shows up in the write, the flush or the commit of `ersatz`, and `ueberschreibenFehler` still asks about it.

The cost is one more pass over the file and one lookup by row number per song. That is linear in the size of the songbook, and the lookups need no index of their own. Callers get the same bool and the same error pointer as before; the new texts appear only on failures. The benchmark that times an export will include the check, so its figure probably rises somewhat.

Tests should pin down that good songbooks still pass. I would export a book with a song numbered -1, a category "05", an empty copyright line and a title with umlauts, and expect success. A book without songs must pass as well, with a row count of zero. For the failing side, a read error is hard to provoke from outside, so the sensible assertion is the general one: after a failed export the previous target is byte for byte the same, and no working copy is left beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes one stored songbook into a new SQLite file and puts that file in the target's place.
  * exportieren calls schreiben, which first reads the songbook, its songs and their full texts from
- * the database, then lets dateiSchreiben fill a working copy beside the target, and last copies
- * the finished bytes over the target through QSaveFile. Each stage ends the run at its first
+ * the database, then lets dateiSchreiben fill a working copy beside the target and dateiPruefen
+ * read that copy back, and last copies the finished bytes over the target through QSaveFile. Only
+ * a checked and completely copied file gets there. Each stage ends the run at its first
  * failure with a message and an Ausgang value. exportieren turns that value into a bool, and for a
  * full disk swaps the message for one about the target's folder.
  */
@@ -59,6 +60,23 @@
     QSqlQuery q(db);
     q.prepare(sql);
     return schritt(q, sqlFehler);
+}
+
+// Binds the eight values of one song. The INSERT and the check of the written file use the same
+// placeholders, so both hand SQLite the same values.
+void liedBinden(QSqlQuery& q, const ExportLied& e)
+{
+    // A negative number means that the song has none: 12 is written as 12, -1 as NULL.
+    q.bindValue(QStringLiteral(":nummer"), e.lied.nummer < 0 ? QVariant() : QVariant(e.lied.nummer));
+    q.bindValue(QStringLiteral(":titel"), e.lied.titel);
+    q.bindValue(QStringLiteral(":tonart"), e.lied.tonart);
+    q.bindValue(QStringLiteral(":autorText"), e.lied.autorText);
+    q.bindValue(QStringLiteral(":autorMusik"), e.lied.autorMusik);
+    q.bindValue(QStringLiteral(":songtext"), e.songtext);
+    // Binding NULL explicitly keeps the column's default of 0 from being used; the default
+    // applies only to inserts that leave the column out.
+    q.bindValue(QStringLiteral(":kategorie"), leerAlsNullWert(e.lied.kategorie));
+    q.bindValue(QStringLiteral(":urheber"), leerAlsNullWert(e.lied.urheberrecht));
 }
 
 // Creates the three tables first and then fills them. It neither opens nor ends a transaction: the
@@ -118,21 +136,93 @@
                                 "VALUES (:nummer, :titel, :tonart, :autorText, :autorMusik, :songtext, :kategorie, "
                                 ":urheber)"));
     for (const ExportLied& e : lieder) {
-        // A negative number means that the song has none: 12 is written as 12, -1 as NULL.
-        lied.bindValue(QStringLiteral(":nummer"), e.lied.nummer < 0 ? QVariant() : QVariant(e.lied.nummer));
-        lied.bindValue(QStringLiteral(":titel"), e.lied.titel);
-        lied.bindValue(QStringLiteral(":tonart"), e.lied.tonart);
-        lied.bindValue(QStringLiteral(":autorText"), e.lied.autorText);
-        lied.bindValue(QStringLiteral(":autorMusik"), e.lied.autorMusik);
-        lied.bindValue(QStringLiteral(":songtext"), e.songtext);
-        // Binding NULL explicitly keeps the column's default of 0 from being used; the default
-        // applies only to inserts that leave the column out.
-        lied.bindValue(QStringLiteral(":kategorie"), leerAlsNullWert(e.lied.kategorie));
-        lied.bindValue(QStringLiteral(":urheber"), leerAlsNullWert(e.lied.urheberrecht));
+        liedBinden(lied, e);
         if (!schritt(lied, sqlFehler))
             return false;
     }
     return true;
+}
+
+// Runs a COUNT query and compares its number. A wrong number becomes an error with the given text
+// and no result code, so the caller has only one kind of failure to report.
+bool anzahlStimmt(QSqlQuery& q, qint64 erwartet, const QString& abweichung, QSqlError* sqlFehler)
+{
+    if (!schritt(q, sqlFehler))
+        return false;
+    if (q.next() && q.value(0).toLongLong() == erwartet)
+        return true;
+    *sqlFehler = QSqlError(abweichung, QString(), QSqlError::StatementError);
+    return false;
+}
+
+// Reads the written file back. The values are compared inside SQLite, where a bound value goes
+// through the same conversions as in the INSERT: the category "05", which its INTEGER column keeps
+// as 5, still matches.
+bool dateiPruefen(QSqlDatabase& db, const LiederbuchInfo& buch, const QList<ExportLied>& lieder,
+                  QSqlError* sqlFehler)
+{
+    // Gives the one word "ok" for a sound file, else the first finding.
+    QSqlQuery aufbau(db);
+    aufbau.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+    if (!schritt(aufbau, sqlFehler))
+        return false;
+    const QString befund = aufbau.next() ? aufbau.value(0).toString() : QString();
+    if (befund != QLatin1String("ok")) {
+        *sqlFehler = QSqlError(QStringLiteral("Die geschriebene Datei ist beschädigt: %1").arg(befund), QString(),
+                               QSqlError::StatementError);
+        return false;
+    }
+
+    // IS and not =, because a NULL has to match a NULL.
+    QSqlQuery kopf(db);
+    kopf.prepare(QStringLiteral("SELECT COUNT(*) FROM SongBook WHERE title IS :t AND info IS :i"));
+    kopf.bindValue(QStringLiteral(":t"), buch.titel);
+    kopf.bindValue(QStringLiteral(":i"), buch.info);
+    if (!anzahlStimmt(kopf, 1, QStringLiteral("Titel oder Info fehlen in der geschriebenen Datei."), sqlFehler))
+        return false;
+
+    QSqlQuery anzahl(db);
+    anzahl.prepare(QStringLiteral("SELECT COUNT(*) FROM Songs"));
+    if (!anzahlStimmt(anzahl, lieder.size(),
+                      QStringLiteral("Die Zahl der Lieder in der geschriebenen Datei stimmt nicht."), sqlFehler))
+        return false;
+
+    // The rows of the new table are numbered from 1 in the order in which they were inserted.
+    QSqlQuery lied(db);
+    lied.prepare(QStringLiteral("SELECT COUNT(*) FROM Songs WHERE rowid = :zeile AND number IS :nummer "
+                                "AND title IS :titel AND tune IS :tonart AND words IS :autorText "
+                                "AND music IS :autorMusik AND song_text IS :songtext "
+                                "AND category IS :kategorie AND copyright IS :urheber"));
+    qint64 zeile = 0;
+    for (const ExportLied& e : lieder) {
+        lied.bindValue(QStringLiteral(":zeile"), ++zeile);
+        liedBinden(lied, e);
+        if (!anzahlStimmt(lied, 1, QStringLiteral("Das Lied „%1“ fehlt in der geschriebenen Datei.").arg(e.lied.titel),
+                          sqlFehler))
+            return false;
+    }
+    return true;
+}
+
+enum class Kopie { Vollstaendig, Lesefehler, Schreibfehler };
+
+// Copies in blocks of 1 MiB. The length is taken beforehand, so a read that ends early is a failure
+// and never passes for the end of the file.
+Kopie kopieren(QFile& quelle, QSaveFile& ziel)
+{
+    const qint64 laenge = quelle.size();
+    if (laenge <= 0)
+        return Kopie::Lesefehler;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (qint64 kopiert = 0; kopiert < laenge;) {
+        const qint64 gelesen = quelle.read(block.data(), block.size());
+        if (gelesen <= 0)
+            return Kopie::Lesefehler;
+        if (ziel.write(block.constData(), gelesen) != gelesen)
+            return Kopie::Schreibfehler;
+        kopiert += gelesen;
+    }
+    return Kopie::Vollstaendig;
 }
 
 } // namespace
@@ -230,8 +320,8 @@
     Arbeitsreste::kopienVermerken(vermerk);
 
     {
-        // The connection lives only in this block, so it is gone before the file is read for the
-        // copy below.
+        // The connection lives only in this block, so it is gone before the file is opened again
+        // for the check and read for the copy below.
         LiederbuchDateiVerbindung datei(QStringLiteral("liedbuchexport_"));
         QString dateifehler;
         if (!datei.oeffnen(zwischendatei.fileName(), false, &dateifehler)) {
@@ -263,6 +353,19 @@
             return sqlFehlgeschlagen(datei.db().lastError());
     }
 
+    {
+        // A new connection has none of the writing connection's pages in its cache, so it has to
+        // read them from the file.
+        LiederbuchDateiVerbindung pruefung(QStringLiteral("liedbuchpruefung_"));
+        QString dateifehler;
+        if (!pruefung.oeffnen(zwischendatei.fileName(), false, &dateifehler))
+            return exportFehler(dateifehler);
+        // Reading needs no room on the disk, so a failure here is not judged as a full disk.
+        QSqlError sqlFehler;
+        if (!dateiPruefen(pruefung.db(), *buch, lieder, &sqlFehler))
+            return exportFehler(sqlFehler.text());
+    }
+
     // The finished file replaces the target in one step.
     QFile fertig(zwischendatei.fileName());
     QSaveFile ersatz(zielpfad);
@@ -273,15 +376,24 @@
         fehlerSetzen(fehler, QStringLiteral("Bestehende Zieldatei konnte nicht überschrieben werden: %1").arg(zielpfad));
         return voll ? Ausgang::Voll : Ausgang::Fehlgeschlagen;
     };
-    if (!fertig.open(QIODevice::ReadOnly) || !ersatz.open(QIODevice::WriteOnly))
+    // The target is not at fault when the working copy cannot be read, so this has its own message.
+    const auto arbeitskopieFehler = [&]() {
+        ersatz.cancelWriting();
+        return exportFehler(QStringLiteral("Die geschriebene Datei konnte nicht gelesen werden: %1").arg(fertig.errorString()));
+    };
+    if (!fertig.open(QIODevice::ReadOnly))
+        return arbeitskopieFehler();
+    if (!ersatz.open(QIODevice::WriteOnly))
         return ueberschreibenFehler();
     // Noted a second time, because opening the QSaveFile has created another temporary file beside
     // the target.
     Arbeitsreste::kopienVermerken(vermerk);
-    const QByteArray inhalt = fertig.readAll();
+    const Kopie kopie = kopieren(fertig, ersatz);
+    if (kopie == Kopie::Lesefehler)
+        return arbeitskopieFehler();
     // The order matters: commit, which renames the new file over the target, is reached only after
-    // a complete write and a good flush.
-    if (ersatz.write(inhalt) != inhalt.size() || !ersatz.flush() || !ersatz.commit())
+    // a complete copy and a good flush.
+    if (kopie == Kopie::Schreibfehler || !ersatz.flush() || !ersatz.commit())
         return ueberschreibenFehler();
     return Ausgang::Geschrieben;
 }
